The tests for the print dialogs leave the progress dialog's way of stopping the work unchecked. Cover offering cancellation through the button, Escape and the close box, and withdrawing it again, so that a long job cannot quietly become unstoppable.

The comment at the top of the tests promises only the progress dialog's range and step. ProgressDialog also declares SetCancel, which offers a "Cancel" button and runs a function when the user wants the work to stop. Its contract says that Escape and the close box call the same function and leave the dialog shown, because the work hides the dialog once it has stopped. An empty function takes the button away again. These rules decide whether a user can stop a long job, so they deserve a test of their own.

I count the calls with one integer captured by the lambda and drive the three routes in turn. Click already sends a real mouse click and asserts that the button exists and is enabled. For Escape I send a key press to the dialog itself through QTest, and for the close box I call close(), which makes QDialog ask reject() before it closes. Calling reject() directly on a ProgressDialog object is not possible from a test, because ProgressDialog declares it protected, and calling it through a QDialog reference would skip the event handling that matters here. I call SetCancel before Start so that the button is laid out when the dialog is first shown.

With Start(5), the counter should read 1 after the click, 2 after Escape and 3 after close(), and the dialog should still be visible. Checking the count after each action shows which route fails, and an exact count also catches a route that calls the function twice. If Escape merely hid the dialog, the second check would see 1 instead of 2.

Withdrawal needs some care, because the contract does not say whether CancelButton() then returns null or a hidden button. The test accepts both. One more Escape must leave the counter at 3, which shows that the old function is no longer held. I do not check whether that last Escape hides the dialog, since the contract does not settle it. The opening comment has to mention the Cancel button too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The print dialog driven as a user drives it: the option word shown and
 // rebuilt, "Models" enabling the scope, the word stored in the page set-up
 // on OK and on Cancel, the printer or PDF choice and its settings block; and
-// the progress dialog's range and step.
+// the progress dialog's range, step and Cancel button.
 #include "dialogs/print/PrintDialog.h"
 #include "dialogs/print/ProgressDialog.h"
 
@@ -241,6 +241,26 @@
     EXPECT_FALSE(progress.isVisible());
 }
 
+// The button, Escape and the close box each ask the work to stop and leave
+// the dialog shown; an empty function takes the offer back.
+TEST(ProgressDialog, CancelEscapeAndTheCloseBoxAskTheWorkToStop) {
+    int cancels = 0;
+    ProgressDialog progress;
+    progress.SetCancel([&cancels] { ++cancels; });
+    progress.Start(5);
+    Click(progress.CancelButton());
+    EXPECT_EQ(cancels, 1);
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 2);
+    progress.close();
+    EXPECT_EQ(cancels, 3);
+    EXPECT_TRUE(progress.isVisible());
+    progress.SetCancel({});
+    EXPECT_TRUE(!progress.CancelButton() || !progress.CancelButton()->isVisible());
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 3);
+}
+
 // A text longer than the dialog was first laid out for is shown whole, both
 // in the painting at once and after the event loop has run.
 TEST(ProgressDialog, ShowsALongTextWhole) {
